When a check in the dialog theme tests for the footer, the background band, the control colour messages or the title bar fails, the output is hard to use. It prints brush handles, a bare 2147483647 for a missing footer, and colours without their position. A pixel that cannot be read even looks white and can match a white palette colour. Failures there should say what was found: pixel position and colour, brush colour, button layout, and the title bar calls with their palette mode. An unreadable pixel must fail. The checks must stay as strict as today.

The checks in these tests are sound, but most of them report a failure in the form that is easiest to compare and not in the form that is easiest to read. Someone who sees a failure on a build machine has only the printed text. For these four groups of checks that text usually forces them to add print statements and run the test again.

The pixel checks have the most serious weakness, because it affects the verdict as well as the message. They compare `Hex(GetPixel(...))` with `Hex` of a palette field. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it has no pixel to read, and `Hex` formats only the red, green and blue bytes. An unreadable pixel therefore becomes "0xFFFFFF", the same text as white. If the palette field is white, the check passes although nothing was read.

I put this into `PixelIs`, which returns a `::testing::AssertionResult`. It looks for `CLR_INVALID` before any formatting and fails with its own text. After that it compares the `Hex` strings, as the present lines do, so a readable pixel gets the same verdict as today. For an unreadable pixel at (5, 158) and an expected colour of white, the present line compares "0xFFFFFF" with "0xFFFFFF" and passes. The new line fails and says that no pixel can be read at (5, 158).

I prefer an `AssertionResult` to a void helper with expectations inside it. A failure inside such a helper is reported at the helper's line, and each caller then needs a trace to be found. With `EXPECT_TRUE(PixelIs(...))` the reported line stays in the test, and the call can still add a short text such as "the line on top of the band".

The brush checks compare handles, and that has to stay. The point is that the dialog answers with the brush from `SolidBrushCached`, and a second brush of the same colour must not be accepted. On failure, however, the output is two handle values, which say nothing about the colour. A wrong colour and a brush created for the single message look alike.

`IsCachedBrush` keeps the handle comparison and describes the answer through `BrushText`. If the dialog answers with the cached brush for 0x202020 where 0xF3F3F3 is expected, the message names both colours. If it answers with a new brush of 0xF3F3F3, both colours in the message are equal, and this points to a brush made outside the cache. A null handle, a handle that is not a live brush and a brush that is not solid each get their own wording.

One detail of the brush helper depends on the order of calls. The cache holds a bounded number of brushes and deletes the least recently used one when it needs room. Asking it for the expected colour could therefore delete the very brush that the dialog returned, if the two differ. For this reason I build the description of the answer before I ask the cache. The cost is one short string for each check, which does not matter in a test.

For the footer, the present message is the case name beside two integers. `kNoFooter` is `INT_MAX`, so a missing band is printed as 2147483647, and the reader has to know what that number stands for. The positions that the buttons really have are not printed either, although `FooterTop` takes its answer from the windows.

Take a case with OK and Cancel visible at 167, 23 pixels high, and Next hidden at 0, in a client 200 high, where the band is expected at 157. If the function wrongly finds no band, today's output shows 2147483647 against 157. With the new text it also says "no footer instead of footer at 157", followed by "client height 200, OK 167 to 190, Cancel 167 to 190, Next hidden 0 to 23". That is enough to see that the placement was right and the calculation was not.

`FooterLayoutText` reads the rectangles from the windows and does not repeat the numbers of the case. If a button ends up somewhere other than where the test wanted it, the text shows the real place. It reads the `WS_VISIBLE` style bit, because `IsWindowVisible` also depends on the parent and would call each button hidden in a dialog that is not shown. The background test gets the same layout as a `SCOPED_TRACE`, since its expected rows follow from the button positions.

The title bar test runs one body for four combinations of palette mode and refused attribute, and no present message says which combination failed. The size check is a fatal one and prints only two counts, so the recorded calls are lost exactly when one of them is missing or superfluous. A mismatch in the attribute number has no text of its own either.

A trace at the start of the inner loop names the combination, and a second one, placed before the size check, prints the recorded and the wanted calls. For a dark palette with attribute 20 accepted, suppose that the call for attribute 33 is missing. The present output is 3 against 4. The new output adds a list that starts with "20=0x00000001, 35=" beside a wanted list that starts with "20=0x00000001, 33=0x00000002". The values are printed as the raw `DWORD`, so a colour appears in the byte order of a `COLORREF`, and the comment on `DwmCallsText` says so.

I considered replacing the comparisons by comparisons of the descriptive strings, which would take less code. For the brushes this would weaken the check, because two different brushes of one colour have the same description. For the footer it would add nothing. The integer, handle and attribute comparisons therefore remain what decides, and the text only explains them.

No new test case is needed, because the expected values stay as they are and the existing checks call the two new assertion helpers on every run. The texts that follow a failed `EXPECT` are built only on failure, while the traces are built each time; that amounts to a few window queries and short strings. What I would check by hand is the wording, by changing one expected value in each of the four tests for a moment and reading the output.

@@ -41,6 +41,69 @@
     MemDc() : fw::MemoryDc(400, 300) {}
     HDC Get() const { return Hdc(); }
 };
+
+// Whether the pixel has the colour; a failure names the position and both colours. GetPixel
+// answers CLR_INVALID when there is no pixel to read. Hex shows only the three colour bytes, so
+// that answer would look like white and could pass for a white palette colour.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == CLR_INVALID) {
+        return ::testing::AssertionFailure()
+               << "no pixel can be read at (" << x << ", " << y << "), expected " << Hex(expected);
+    }
+    if (Hex(actual) != Hex(expected)) {
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a brush handle stands for, as the handle itself tells a reader nothing.
+std::string BrushText(HBRUSH brush) {
+    if (!brush) return "no brush";
+    if (GetObjectType(brush) != OBJ_BRUSH) return "a handle that is not a live brush";
+    LOGBRUSH lb{};
+    GetObjectW(brush, sizeof(lb), &lb);
+    if (lb.lbStyle != BS_SOLID) return "a brush that is not solid";
+    return "a solid brush of " + Hex(lb.lbColor);
+}
+
+// Whether the handle is the cached brush of the colour. Equal colours in the failure text mean a
+// brush that was made outside the cache.
+::testing::AssertionResult IsCachedBrush(HBRUSH actual, COLORREF expected) {
+    // Described first, because asking the cache for another colour may delete an older brush.
+    const std::string found = BrushText(actual);
+    if (actual == korv::SolidBrushCached(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is " << found << ", expected the cached brush of " << Hex(expected);
+}
+
+// A result of FooterTop in words, since kNoFooter prints as a large number.
+std::string FooterText(int top) {
+    return top == korv::kNoFooter ? std::string("no footer") : "footer at " + std::to_string(top);
+}
+
+// The client height and the rows of the footer buttons, read from the windows and not from the
+// test's own numbers, so that a button in the wrong place shows up too.
+std::string FooterLayoutText(HWND dialog) {
+    struct FooterButton {
+        int id;
+        const char* name;
+    };
+    const FooterButton buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {12324, "Next"}};
+    RECT client{};
+    GetClientRect(dialog, &client);
+    std::string text = "client height " + std::to_string(client.bottom);
+    for (const FooterButton& b : buttons) {
+        HWND button = GetDlgItem(dialog, b.id);
+        // The style bit, because IsWindowVisible is false for all of them in a hidden dialog.
+        const bool visible = (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+        const RECT rc = korvtest::RectInParent(button);
+        text += std::string(", ") + b.name + (visible ? " " : " hidden ") + std::to_string(rc.top) + " to " +
+                std::to_string(rc.bottom);
+    }
+    return text;
+}
 
 class DialogThemeTest : public ::testing::Test {
 protected:
@@ -120,7 +183,9 @@
         d.Place(IDOK, 100, c.okY, c.height, c.okVisible);
         d.Place(IDCANCEL, 170, c.cancelY, c.height, c.cancelVisible);
         d.Place(12324, 240, c.nextY, c.height, c.nextVisible);
-        EXPECT_EQ(korv::FooterTop(d.Hwnd()), c.expected) << c.name;
+        const int top = korv::FooterTop(d.Hwnd());
+        EXPECT_EQ(top, c.expected) << c.name << ": " << FooterText(top) << " instead of " << FooterText(c.expected)
+                                   << "; " << FooterLayoutText(d.Hwnd());
     }
 }
 
@@ -147,10 +212,12 @@
     const korv::DialogPalette& p = korv::Theme::Palette();
     MemDc dc;
     korv::PaintDialogBackground(d.Hwnd(), dc.Get());
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 5, 156)), Hex(p.dialogBg));
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 5, 157)), Hex(p.footerLine));
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 5, 158)), Hex(p.footerBg));
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 299, 199)), Hex(p.footerBg));
+    // The expected rows follow from the buttons, so each failure from here on shows where they are.
+    SCOPED_TRACE(FooterLayoutText(d.Hwnd()));
+    EXPECT_TRUE(PixelIs(dc.Get(), 5, 156, p.dialogBg)) << "the last row above the band";
+    EXPECT_TRUE(PixelIs(dc.Get(), 5, 157, p.footerLine)) << "the line on top of the band";
+    EXPECT_TRUE(PixelIs(dc.Get(), 5, 158, p.footerBg)) << "the first row below the line";
+    EXPECT_TRUE(PixelIs(dc.Get(), 299, 199, p.footerBg)) << "the last pixel of the client area";
 
     // A static inside the band sits on the band's colour.
     HWND note = GetDlgItem(d.Hwnd(), 50);
@@ -166,7 +233,7 @@
     noFooter.footer = false;
     korv::ApplyDialogTheme(d.Hwnd(), noFooter);
     korv::PaintDialogBackground(d.Hwnd(), dc.Get());
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 5, 180)), Hex(p.dialogBg));
+    EXPECT_TRUE(PixelIs(dc.Get(), 5, 180, p.dialogBg)) << "painted with the footer option off";
 
     // WM_ERASEBKGND goes the same way.
     korv::ApplyDialogTheme(d.Hwnd(), {});
@@ -175,7 +242,7 @@
     // background.
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(SendMessageW(d.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
-    EXPECT_EQ(Hex(GetPixel(dc.Get(), 5, 180)), Hex(p.footerBg));
+    EXPECT_TRUE(PixelIs(dc.Get(), 5, 180, p.footerBg)) << "painted by WM_ERASEBKGND";
 }
 
 // The expected colours are pointers to palette fields, so one row stays right for whichever
@@ -222,14 +289,14 @@
                                            reinterpret_cast<LPARAM>(dlg.Item(c.id)));
         // Comparing handles shows that the dialog answers with the cached brush. One made for each
         // message would have no owner to delete it.
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), korv::SolidBrushCached(p.*c.background)) << c.name;
+        EXPECT_TRUE(IsCachedBrush(reinterpret_cast<HBRUSH>(brush), p.*c.background)) << c.name;
         EXPECT_EQ(Hex(GetBkColor(dc.Get())), Hex(p.*c.background)) << c.name;
         EXPECT_EQ(Hex(GetTextColor(dc.Get())), Hex(p.*c.text)) << c.name;
     }
 
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageW(dlg.Hwnd(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.Get()),
-                                                    reinterpret_cast<LPARAM>(dlg.Hwnd()))),
-              korv::SolidBrushCached(p.dialogBg));
+    const LRESULT dialogBrush = SendMessageW(dlg.Hwnd(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.Get()),
+                                             reinterpret_cast<LPARAM>(dlg.Hwnd()));
+    EXPECT_TRUE(IsCachedBrush(reinterpret_cast<HBRUSH>(dialogBrush), p.dialogBg)) << "the dialog itself";
 
     // Windows sends WM_CTLCOLORSTATIC for a disabled edit as well, so the disabled colour must be
     // found from the control's state and not from the message.
@@ -432,9 +499,26 @@
     return S_OK;
 }
 
+// The calls in order, each as attribute=value, so that a failure shows which one is missing, extra
+// or out of place. The values are the raw DWORDs; a colour is therefore written 0x00BBGGRR, unlike
+// the text from Hex.
+std::string DwmCallsText(const std::vector<DwmCall>& calls) {
+    std::string text;
+    for (const DwmCall& call : calls) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%lu=0x%08lX", static_cast<unsigned long>(call.attribute),
+                      static_cast<unsigned long>(call.value));
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST_F(DialogThemeTest, TitleBarAttributes) {
     for (bool dark : {true, false}) {
         for (bool failNew : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " palette, attribute 20 " +
+                         (failNew ? "refused" : "accepted"));
             korv::ThemeInputs in;
             in.themeVariable = dark ? L"dark" : L"light";
             korv::DialogPalette p;
@@ -455,10 +539,12 @@
             expected.push_back({33, 2});
             expected.push_back({35, p.dialogBg});
             expected.push_back({36, p.text});
+            SCOPED_TRACE("calls made: " + DwmCallsText(g_dwmCalls) + "; wanted: " + DwmCallsText(expected));
             ASSERT_EQ(g_dwmCalls.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(g_dwmCalls[i].attribute, expected[i].attribute);
-                EXPECT_EQ(g_dwmCalls[i].value, expected[i].value) << "attribute " << expected[i].attribute;
+                EXPECT_EQ(g_dwmCalls[i].attribute, expected[i].attribute) << "call " << i;
+                EXPECT_EQ(g_dwmCalls[i].value, expected[i].value)
+                    << "call " << i << ", attribute " << expected[i].attribute;
             }
         }
     }
